Several sounds have layers that start together after a lead-in: the shot in shot_railgun, the second halves of reload and reload_grenade, the latch of door_close, and the closing chords of level_complete, intro_sting and game_over. Today that shared start is repeated in the delay of almost every voice, so retiming such a moment means changing several numbers in step, and a missed one pulls the layers apart. In these seven sounds the start should be written once, with delays inside the group counted from it. The sounds themselves must stay exactly as they are, and the comments on timing should match.

Voices of one sound are lined up only by the `delay` field of each `Voice`, counted in seconds from the start of the sound. That is simple, but nothing in the data says that certain voices belong together. In `shot_railgun`, the sine, the noise and the thump each carry a delay of 0.08, and a reader has to notice that the three equal numbers are one decision. The opening comment admits the cost: changing the length of one layer means adjusting the delays of those meant to follow it.

The same pattern recurs in the other entries. `reload` writes 0.2 twice, `reload_grenade` writes 0.28 twice, and `door_close` writes 0.55 for both its thump and its click. `level_complete` writes 0.3 three times, and `game_over` writes 0.84 twice. `intro_sting` has three tones at 1.0 and a fourth at 1.1, which is really the chord start plus a tenth of a second. If I retime any of these and miss one number, the code still compiles and the result is a smeared attack that only shows up by ear.

What I want is a way to say "these voices, and then this group from here on". A small helper, `followed_by`, can take the lead voices, a start time and the group, add the start to the delay of each voice in the group, and append those voices to the lead. It returns an ordinary `Patch`, so it fits where a braced list of voices stands now. `SoundSpec` keeps its shape, and the loop over `sound_catalogue()` in the asset generator needs no change.

One alternative is to give `burst` a trailing delay parameter, since its comment points out that it has none. That would help a single late burst, but the shared start would still be repeated in every voice of a group. Shifting the finished voices works for any preset and equally for voices written out in full, such as the sine and noise of the railgun, so no preset needs a new parameter.

Another alternative is to compute the start from the lead, because `Synth::duration` can already tell when a patch ends. I decide against it because these groups do not simply begin where the lead ends. The railgun's charge lasts 0.06 + 0.02 + 0.01 = 0.09 s while the shot starts at 0.08, so the two overlap on purpose. The latch of `door_close` falls inside the motor's decay, and the second half of `reload` comes well after its first click has died away. Each case would need an extra offset, and the floating-point arithmetic could move a start by a tiny amount. An explicit start keeps the author's number.

For the railgun, the present `thump(110, 0.35f, 0.08f)` gives a voice with a delay of 0.08. In the new form the call is `thump(110, 0.35f)`, whose delay is 0, and the helper adds 0.08, so the voice ends up with the same delay. The gain shows when the shot has to move, say to 0.12. Today that takes three changes, and overlooking the thump leaves it 0.04 s ahead of the sine and the noise. With the group, a single number moves all three.

The results have to be identical, not merely close, because a start that changes by one rounding step could shift a layer by a sample. Adding a start to a delay of exactly zero returns the start unchanged, which covers every grouped voice but one. The exception is the F#4 tone in `intro_sting`, which becomes 0.1 inside a group at 1.0. In single precision, 1.0f + 0.1f rounds to the same value as the literal 1.1f, so that tone keeps its delay as well.

The order of voices matters too. `Synth::render` takes one seed for the whole patch, and the noise of each voice probably depends on its position in the list. The helper therefore appends the group after the lead, in the order written, and in each of the seven entries the grouped voices already come last. No voice changes place, and names and peak levels are left alone.

`intro_sting` needs one decision of its own. Its thump comes at 0.95, slightly before the chord at 1.0. I leave it in the lead with its own delay, because putting it in the group would call for a negative delay of 0.05, which reads badly and invites rounding trouble. The catch is that moving the chord still means looking at that thump, but it is one number with its own meaning and not a copy of the chord start.

Some comments would become wrong or misleading. The opening comment has to say that delays inside a group count from the start of that group. The comment on `burst` claims that a late burst must be written out in full, which stops being true, although the railgun's noise stays written out because its punch of 0.8 differs from the preset 0.6. The comment in `motor` asks for new delays for both the thump and the click of `door_close`, and that becomes one new start for their group.

The helper takes the lead by value, so it can append to it and return it, and it takes the group by const reference, shifting a copy of each voice. An empty group would simply return the lead. I keep it next to the other building blocks in the unnamed namespace, since it serves only to write the entries and no other file needs it.

A test should go through `sound_catalogue()` and pin down the delays in order. For `shot_railgun` those are 0, 0.08, 0.08 and 0.08, and for `door_close` 0, 0.55 and 0.55. For `intro_sting` they are 0, 0, 0.95, 1.0, 1.0, 1.0 and 1.1. The comparison should be exact against the float literals, because equality is the promise here. Comparing the rendered samples of the seven sounds before and after would confirm the same thing from the other end, including the order of the voices.

@@ -2,9 +2,10 @@
  * Describes the game's sounds as data: every entry names a sound and lists the voices that are
  * layered to make it, with an optional peak level. The helpers return voices preset for one kind
  * of noise or tone and leave open only what differs between sounds. Voices of one patch are lined
- * up by their delays alone, in seconds from the start of the sound, so changing the length of one
- * layer means adjusting the delays of those meant to follow it. Fields not named in an initialiser
- * keep the defaults of Voice, and those named must follow its declaration order.
+ * up by their delays alone, in seconds from the start of the sound, or from the start of their
+ * group where followed_by adds one. Changing the length of one layer means adjusting the delays,
+ * or the one group start, of those meant to follow it. Fields not named in an initialiser keep the
+ * defaults of Voice, and those named must follow its declaration order.
  */
 #include "sound_catalogue.h"
 
@@ -12,6 +13,18 @@
 
 namespace assetgen {
 namespace {
+
+// Adds a group of voices that belong together to the lead that comes before them. Delays within the
+// group count from start, so moving the whole group means changing that one number. The start is
+// not derived from the length of the lead, because most groups overlap it or leave a gap. The
+// voices keep the order in which they are written, those of the lead first.
+Patch followed_by(Patch lead, float start, const Patch& group) {
+    for (Voice voice : group) {
+        voice.delay += start;
+        lead.push_back(voice);
+    }
+    return lead;
+}
 
 // Building blocks that several sounds share.
 Voice click(float delay, float brightness = 4000.0f) {
@@ -31,8 +44,8 @@
 }
 
 // hold becomes the frequency of the noise, from 2600 in an explosion up to 44100. There is no
-// delay parameter, so a burst that has to start later is written out in full, as the noise of
-// shot_railgun is with its delay of 0.08.
+// delay parameter, so a burst that has to start later goes into the group of a followed_by. The
+// noise of shot_railgun sits in such a group too, but is written out in full for its punch of 0.8.
 Voice burst(float hold, float cutoff, float sweep, float sustain, float decay, float volume = 1.0f) {
     return {.wave = Wave::noise, .frequency = hold, .attack = 0.001f, .sustain = sustain, .decay = decay, .punch = 0.6f,
             .lowpass = cutoff, .lowpass_sweep = sweep, .volume = volume};
@@ -70,8 +83,8 @@
 
 Voice motor(float frequency, float slide, float length) {
     // Attack and decay add 0.17 s to the given length. door_close passes 0.45 and so runs for 0.62
-    // s; its thump and click at 0.55 fall into the decay, as the motor dies away. A new length
-    // there needs new delays for both.
+    // s; its thump and click form a group at 0.55, within the decay, as the motor dies away. A new
+    // length there needs a new start for that group.
     return {.wave = Wave::saw, .frequency = frequency, .slide = slide, .vibrato_depth = 0.2f, .vibrato_rate = 9,
             .attack = 0.05f, .sustain = length, .decay = 0.12f, .lowpass = 700, .resonance = 0.4f, .volume = 0.8f};
 }
@@ -103,22 +116,27 @@
           {.wave = Wave::saw, .frequency = 700, .slide = -3.0f, .attack = 0.002f, .sustain = 0.03f, .decay = 0.18f,
            .lowpass = 3000, .volume = 0.5f}}},
         {"shot_railgun",
-         {{.wave = Wave::saw, .frequency = 180, .slide = 4.0f, .attack = 0.06f, .sustain = 0.02f, .decay = 0.01f,
-           .lowpass = 3000, .volume = 0.4f},
-          {.wave = Wave::sine, .frequency = 2400, .slide = -4.0f, .attack = 0.001f, .sustain = 0.05f, .decay = 0.45f,
-           .volume = 0.6f, .delay = 0.08f},
-          {.wave = Wave::noise, .frequency = 30000, .attack = 0.001f, .sustain = 0.05f, .decay = 0.4f, .punch = 0.8f,
-           .lowpass = 9000, .lowpass_sweep = -3, .delay = 0.08f},
-          thump(110, 0.35f, 0.08f)}},
+         followed_by(
+             {{.wave = Wave::saw, .frequency = 180, .slide = 4.0f, .attack = 0.06f, .sustain = 0.02f, .decay = 0.01f,
+               .lowpass = 3000, .volume = 0.4f}},
+             0.08f,
+             {{.wave = Wave::sine, .frequency = 2400, .slide = -4.0f, .attack = 0.001f, .sustain = 0.05f, .decay = 0.45f,
+               .volume = 0.6f},
+              {.wave = Wave::noise, .frequency = 30000, .attack = 0.001f, .sustain = 0.05f, .decay = 0.4f, .punch = 0.8f,
+               .lowpass = 9000, .lowpass_sweep = -3},
+              thump(110, 0.35f)})},
         {"shot_grenade_launcher", {thump(200, 0.25f), burst(6000, 1500, -2, 0.02f, 0.15f, 0.7f), click(0.0f, 2500)}},
         {"shot_blade",
          {{.wave = Wave::noise, .frequency = 44100, .attack = 0.06f, .sustain = 0.03f, .decay = 0.16f, .lowpass = 600,
            .lowpass_sweep = 5.0f, .resonance = 0.6f, .highpass = 300}},
          0.7f},
-        {"reload", {click(0.0f), tone(Wave::square, "E4", 0.0f, 0.02f, 0.3f), click(0.2f, 3000),
-                    tone(Wave::square, "A4", 0.2f, 0.025f, 0.35f)},
-         0.7f},
-        {"reload_grenade", {click(0.0f, 1500), thump(240, 0.08f), click(0.28f, 1800), thump(200, 0.1f, 0.28f)}, 0.75f},
+        {"reload",
+         followed_by({click(0.0f), tone(Wave::square, "E4", 0.0f, 0.02f, 0.3f)}, 0.2f,
+                     {click(0.0f, 3000), tone(Wave::square, "A4", 0.0f, 0.025f, 0.35f)}),
+         0.7f},
+        {"reload_grenade",
+         followed_by({click(0.0f, 1500), thump(240, 0.08f)}, 0.28f, {click(0.0f, 1800), thump(200, 0.1f)}),
+         0.75f},
         {"jump",
          {{.wave = Wave::square, .frequency = 260, .slide = 2.2f, .duty = 0.35f, .attack = 0.004f, .sustain = 0.06f,
            .decay = 0.12f, .lowpass = 3500, .volume = 0.8f}},
@@ -134,7 +152,7 @@
         {"ray_spark1", {energy_hit(900), click(0.0f, 5000)}, 0.6f},
         {"ray_spark2", {energy_hit(1250), click(0.0f, 5000)}, 0.6f},
         {"door_open", {motor(80, 1.0f, 0.5f), step(500)}, 0.6f},
-        {"door_close", {motor(130, -1.0f, 0.45f), thump(80, 0.2f, 0.55f), click(0.55f, 800)}, 0.6f},
+        {"door_close", followed_by({motor(130, -1.0f, 0.45f)}, 0.55f, {thump(80, 0.2f), click(0.0f, 800)}), 0.6f},
         {"lift",
          {{.wave = Wave::square, .frequency = 55, .duty = 0.3f, .vibrato_depth = 0.3f, .vibrato_rate = 6, .attack = 0.1f,
            .sustain = 0.8f, .decay = 0.1f, .lowpass = 350, .resonance = 0.3f},
@@ -166,22 +184,29 @@
         {"button_highlight", {{.wave = Wave::sine, .frequency = 1250, .attack = 0.002f, .sustain = 0.01f, .decay = 0.05f}}, 0.35f},
         {"button_click", {click(0.0f, 2500), tone(Wave::square, "E5", 0.0f, 0.015f, 0.5f)}, 0.5f},
         {"level_complete",
-         {tone(Wave::square, "C5", 0.0f, 0.08f, 0.6f), tone(Wave::square, "E5", 0.1f, 0.08f, 0.6f),
-          tone(Wave::square, "G5", 0.2f, 0.08f, 0.6f), tone(Wave::square, "C6", 0.3f, 0.35f, 0.6f),
-          tone(Wave::triangle, "C4", 0.3f, 0.35f), tone(Wave::triangle, "G4", 0.3f, 0.35f, 0.6f)},
+         followed_by(
+             {tone(Wave::square, "C5", 0.0f, 0.08f, 0.6f), tone(Wave::square, "E5", 0.1f, 0.08f, 0.6f),
+              tone(Wave::square, "G5", 0.2f, 0.08f, 0.6f)},
+             0.3f,
+             {tone(Wave::square, "C6", 0.0f, 0.35f, 0.6f), tone(Wave::triangle, "C4", 0.0f, 0.35f),
+              tone(Wave::triangle, "G4", 0.0f, 0.35f, 0.6f)}),
          0.75f},
         // The start menu's intro: a rising sweep that lands on a bright chord.
         {"intro_sting",
-         {{.wave = Wave::saw, .frequency = 110, .slide = 2.2f, .attack = 0.4f, .sustain = 0.5f, .decay = 0.1f, .lowpass = 1800,
-           .lowpass_sweep = 1.5f, .volume = 0.45f},
-          burst(9000, 2500, -2, 0.05f, 0.6f, 0.8f), thump(70, 0.5f, 0.95f),
-          tone(Wave::square, "D5", 1.0f, 0.5f, 0.5f), tone(Wave::square, "A5", 1.0f, 0.5f, 0.4f),
-          tone(Wave::triangle, "D4", 1.0f, 0.9f), tone(Wave::triangle, "F#4", 1.1f, 0.8f, 0.6f)},
+         followed_by(
+             {{.wave = Wave::saw, .frequency = 110, .slide = 2.2f, .attack = 0.4f, .sustain = 0.5f, .decay = 0.1f,
+               .lowpass = 1800, .lowpass_sweep = 1.5f, .volume = 0.45f},
+              burst(9000, 2500, -2, 0.05f, 0.6f, 0.8f), thump(70, 0.5f, 0.95f)},
+             1.0f,
+             {tone(Wave::square, "D5", 0.0f, 0.5f, 0.5f), tone(Wave::square, "A5", 0.0f, 0.5f, 0.4f),
+              tone(Wave::triangle, "D4", 0.0f, 0.9f), tone(Wave::triangle, "F#4", 0.1f, 0.8f, 0.6f)}),
          0.75f},
         {"game_over",
-         {tone(Wave::saw, "G4", 0.0f, 0.2f, 0.6f), tone(Wave::saw, "Eb4", 0.28f, 0.2f, 0.6f),
-          tone(Wave::saw, "C4", 0.56f, 0.2f, 0.6f), tone(Wave::triangle, "B3", 0.84f, 0.5f),
-          tone(Wave::triangle, "G2", 0.84f, 0.5f, 0.8f)},
+         followed_by(
+             {tone(Wave::saw, "G4", 0.0f, 0.2f, 0.6f), tone(Wave::saw, "Eb4", 0.28f, 0.2f, 0.6f),
+              tone(Wave::saw, "C4", 0.56f, 0.2f, 0.6f)},
+             0.84f,
+             {tone(Wave::triangle, "B3", 0.0f, 0.5f), tone(Wave::triangle, "G2", 0.0f, 0.5f, 0.8f)}),
          0.75f},
     };
 }
